When the sink that is playing goes away, for example because a USB headset is unplugged, and the PulseAudio server kills our stream over it, the sound ends for good, even if the server has another output to offer. The listener has to run the program again and starts from the beginning. The sound should instead carry on, on the server's default output, from about where it had got to, with the reported position carrying on too. If there is no other real output, or somebody killed the stream while its sink is still there, the sound should end with the same "output removed" note as today.

Today a killed stream is the end of the sound. `OnStreamState` sends both `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` straight to `Lost`, which sets `finished` and, because `pa_context_errno` is `PA_ERR_KILLED`, tells `kOutputRemoved`. Nothing in that path asks whether the server could still play the block elsewhere. Yet the connection is healthy at that moment: only the stream has gone.

The ingredients for carrying on are already here. The block stays untouched in memory until the device is closed, which is what the program promises for `WaveOutWrite`, so a second stream can read the rest of it. `OnWritable` already feeds from `s.written`, and `ConnectStream` already makes a corked stream on the default sink. What is missing is the decision to start again and an origin for the new stream's clock.

I keep the context and replace only the stream. Reconnecting from scratch through `Begin` would also cover a server that dies, but that is a different event: it would need a new wait for an answer, and the opening comment deliberately lets a dead server end the sound. I leave that case as it is.

The first difficulty is that `PA_ERR_KILLED` does not say why. A sink that vanished and a user who killed this one stream in a mixer look the same from here. Starting again after a deliberate kill would be rude, and a server policy that kills the stream each time could keep us looping. So I ask the server about the old sink by index before doing anything. If it answers `PA_ERR_NOENTITY`, the sink is gone and the sound may move. If the sink is still there, or the question fails for another reason, `Lost` runs as before.

That index has to be noted in advance, because libpulse only reports a stream's device while the stream is ready. I therefore record it when the stream becomes ready and again when the server moves it. `OnMoved` already looks at the device at such a moment, so both events can share one helper, `Landed`, which also keeps the check for `auto_null`.

The position has the same constraint. `Position` refreshes `s.played` only when somebody calls it, and `pa_stream_get_time` fails once the stream has failed. Relying on the prompt to poll often enough would make the resume point depend on the caller. `ConnectStream` already asks for `PA_STREAM_AUTO_TIMING_UPDATE`, so I register a latency update callback that refreshes `s.played` through the same function that `Position` uses. The value can still be a little old when the kill arrives, so a short stretch may be heard twice. I prefer that to skipping music.

A new stream counts its time from zero, so the formula needs an offset. I add `base`, the byte in the block where the current stream began, and compute `base` plus the stream's time in bytes. For the first stream `base` is 0 and the result is what it is today.

Take the program's format, 44,100 mono 16-bit frames per second or 88,200 bytes per second, and a sink that vanishes when the last known position is 59.5 seconds, or 5,247,900 bytes. Under the present lines `finished` becomes true, the note goes out, and the remaining 10,628,100 bytes of the 15,876,000-byte block are never heard. Under the new lines the second stream gets `base` and `written` of 5,247,900, and after two seconds of its own time `Position` gives 5,424,300 with `finished` still false.

The byte offset must also fall on a frame boundary. `s.played` is truncated from a double, so it can be odd, for instance 5,247,901. Starting a 16-bit stream there would pair the wrong bytes and produce noise. Rounding down to a multiple of `pa_frame_size` gives 5,247,900 again, and for a wider frame it keeps the channels in order as well.

The kill can also arrive between opening and `Write`. The replacement is created corked like the first one, and it must not play on its own. Conversely, `Write` may be called while the replacement is still being created, when `pa_stream_cork` can do nothing. A `started` flag settles both: `Write` sets it and tries to uncork, and the ready state uncorks whenever it is set. During the first opening it is false, so nothing changes there.

When no other output exists, the note has to stay the same. The sink query and a refused stream both overwrite the context's error, so `Lost` could no longer recognise the kill from `pa_context_errno`. I set `output_removed` before asking and clear it only once a replacement has landed on a real sink. If the server offers `auto_null` instead, `Landed` leaves the flag set and disconnects, and the terminated state leads to `Lost`. Opening on `auto_null` in the first place stays allowed, since that check applies only once `open` is set.

`s.stream` must never be null after opening, because `Position` and `Write` use it without checking. `Resume` therefore holds on to the failed stream until `ConnectStream` has produced another, and puts it back if none could be made. It then checks that the current stream is in a good state, which also catches a connect call that fails without any state change. All of this runs in libpulse callbacks on the loop's thread, where the lock is held, so the two accessors see either the old stream or the new one.

A kill in the last moments needs little extra care. If the drain has already succeeded, `finished` is true and no question is asked. If everything was written but not yet played, `draining` is reset, the unplayed tail is sent again, and a fresh drain marks the end. Should the server die while the answer is outstanding, the context callback still calls `Lost`; libpulse should cancel the pending query in that case, and likewise when the device is closed.

A test needs a server with two null sinks. Unloading the one in use should leave `finished` false, produce no note, and let the position continue from near its last value without falling back to zero. With a single sink, the same step should give one `kOutputRemoved` and `finished` true. Killing just the stream while its sink stays should give that same result. A further case should unload the sink before `Write` and check that nothing plays until `Write` is called.

@@ -3,8 +3,9 @@
 //
 // Nothing here waits on the server once the stream is open: the loop's thread feeds the block as
 // the server asks for it, and closing only disconnects and stops that thread. So OK ends the run
-// at once even while the sink is suspended or the server is stopped, and a sink that goes away or
-// a server that dies only ends the sound, with one line to say so.
+// at once even while the sink is suspended or the server is stopped. When the sink goes away, the
+// sound carries on from there on the server's default output; where there is no other, or the
+// server dies, that only ends the sound, with one line to say so.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -36,7 +37,10 @@
   bool timed_out = false;
   bool last_call = false;  // the deadline has passed once and been given its last call
   bool open = false;  // set once the stream is ready: later failures are reported
-  bool output_removed = false;  // the server moved the stream to its stand-in for no output
+  bool output_removed = false;  // the stream was taken from its output, and no other has it yet
+  bool started = false;  // Write has been called: a stream that takes over plays at once
+  std::uint32_t sink = PA_INVALID_INDEX;  // the output the stream is on, by the server's index
+  std::uint32_t base = 0;  // the byte of the block where this stream began
   // Fed on the loop's thread, under its lock.
   const unsigned char* data = nullptr;
   std::uint32_t length = 0;
@@ -54,8 +58,8 @@
 const char* ContextError(const PulseStream& s) { return pa_strerror(pa_context_errno(s.context)); }
 
 // The sound has stopped for good: the stream or the connection failed, or the server killed the
-// stream (its sink went away) or moved it to no output. Nothing more will play; the run goes on to
-// the prompt's end.
+// stream and no other output took it over, or moved it to no output. Nothing more will play; the
+// run goes on to the prompt's end.
 void Lost(PulseStream& s) {
   if (s.finished.exchange(true) || !s.open) return;
   if (s.output_removed || pa_context_errno(s.context) == PA_ERR_KILLED)
@@ -78,26 +82,83 @@
   Arm(s, pa_usec_t{kAnswerSeconds} * PA_USEC_PER_SEC);
 }
 
+// Brings the last known position up to now, where the stream can tell it.
+void Locate(PulseStream& s) {
+  pa_usec_t usec = 0;
+  if (pa_stream_get_state(s.stream) == PA_STREAM_READY && pa_stream_get_time(s.stream, &usec) == 0)
+    s.played = static_cast<std::uint32_t>(std::min<double>(s.length, s.base + usec / 1e6 * s.bytes_per_second));
+}
+
+// The server's regular word on the timing. A killed stream can no longer tell its position, so it
+// is noted while it can.
+void OnTiming(pa_stream*, void* user) { Locate(Of(user)); }
+
+// Does nothing while the stream is still being made.
+void Uncork(PulseStream& s) {
+  if (pa_operation* o = pa_stream_cork(s.stream, 0, nullptr, nullptr)) pa_operation_unref(o);
+}
+
+void ConnectStream(PulseStream& s);
+
+// The sink is gone but the server is not: a new stream, on the default output, takes the block
+// over at the last known position, a whole number of frames.
+void Resume(PulseStream& s) {
+  s.base = s.written = s.played - s.played % static_cast<std::uint32_t>(pa_frame_size(&s.spec));
+  s.draining = false;
+  pa_stream* const gone = s.stream;
+  ConnectStream(s);
+  if (s.stream)
+    pa_stream_unref(gone);
+  else
+    s.stream = gone;  // none could be made: there is always a stream to ask
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream))) Lost(s);
+}
+
+// What became of the sink of a killed stream. If it is still there, someone ended the stream
+// itself, and it stays ended.
+void OnSinkInfo(pa_context* c, const pa_sink_info* sink, int eol, void* user) {
+  PulseStream& s = Of(user);
+  if (eol > 0) return;  // the end of an answer already dealt with
+  if (sink || pa_context_errno(c) != PA_ERR_NOENTITY) return Lost(s);
+  Resume(s);
+}
+
+// If the server has killed the stream while it played, asks whether its sink is gone; OnSinkInfo
+// goes on from the answer. False if the stream ended otherwise, or the question cannot be put.
+bool AskForSink(PulseStream& s) {
+  if (!s.open || s.finished || s.output_removed || pa_context_errno(s.context) != PA_ERR_KILLED) return false;
+  s.output_removed = true;  // until another output has the stream: later errors hide this one
+  pa_operation* o = pa_context_get_sink_info_by_index(s.context, s.sink, OnSinkInfo, &s);
+  if (!o) return false;
+  pa_operation_unref(o);
+  return true;
+}
+
+// The name both servers give the sink that stands in when there is no output: PulseAudio's
+// module-always-sink, and PipeWire's dummy driver, to which it moves the streams of a sink that
+// goes away. Once the sound is open, a stream that lands there plays into nothing: it is ended.
+constexpr const char* kNoOutputSink = "auto_null";
+
+// The stream is on a sink: its first, or one the server moved it to.
+void Landed(PulseStream& s, pa_stream* p) {
+  s.sink = pa_stream_get_device_index(p);
+  const char* sink = pa_stream_get_device_name(p);
+  s.output_removed = s.open && sink && std::strcmp(sink, kNoOutputSink) == 0;
+  if (s.output_removed) pa_stream_disconnect(p);  // its state becomes terminated: Lost says so
+}
+
+void OnMoved(pa_stream* p, void* user) { Landed(Of(user), p); }
+
 void OnStreamState(pa_stream* p, void* user) {
   PulseStream& s = Of(user);
   const pa_stream_state_t state = pa_stream_get_state(p);
   Heard(s);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) Lost(s);
+  if (state == PA_STREAM_READY) {
+    Landed(s, p);
+    if (s.started && !s.output_removed) Uncork(s);  // it takes over from one that was playing
+  }
+  if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !AskForSink(s)) Lost(s);
   pa_threaded_mainloop_signal(s.loop, 0);  // Open may be waiting for the stream to settle
-}
-
-// The name both servers give the sink that stands in when there is no output: PulseAudio's
-// module-always-sink, and PipeWire's dummy driver, to which it moves the streams of a sink that
-// goes away. Moved there, the stream plays into nothing: it is ended, as PulseAudio ends the
-// stream of a sink that goes away where it has no such stand-in.
-constexpr const char* kNoOutputSink = "auto_null";
-
-void OnMoved(pa_stream* p, void* user) {
-  PulseStream& s = Of(user);
-  const char* sink = pa_stream_get_device_name(p);
-  if (!s.open || !sink || std::strcmp(sink, kNoOutputSink) != 0) return;
-  s.output_removed = true;
-  pa_stream_disconnect(p);  // its state becomes terminated: Lost says so
 }
 
 void OnDrained(pa_stream*, int success, void* user) {
@@ -116,11 +177,12 @@
   }
 }
 
-// Once the server has answered: the stream, corked, so that nothing plays before the block is
-// written. On the loop's thread.
+// Once the server has answered, and again when the sink has gone away: the stream, corked, so that
+// nothing plays before the block is written. On the loop's thread.
 void ConnectStream(PulseStream& s) {
   s.stream = pa_stream_new(s.context, "Wave", &s.spec, nullptr);
   if (!s.stream) return;
+  pa_stream_set_latency_update_callback(s.stream, OnTiming, &s);
   pa_stream_set_state_callback(s.stream, OnStreamState, &s);
   pa_stream_set_write_callback(s.stream, OnWritable, &s);
   pa_stream_set_moved_callback(s.stream, OnMoved, &s);
@@ -158,6 +220,7 @@
     pa_stream_set_state_callback(s->stream, nullptr, nullptr);
     pa_stream_set_write_callback(s->stream, nullptr, nullptr);
     pa_stream_set_moved_callback(s->stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(s->stream, nullptr, nullptr);
     pa_stream_disconnect(s->stream);  // the server stops playing it; no answer is awaited
     pa_stream_unref(s->stream);
   }
@@ -264,7 +327,8 @@
 void Write(void* state) {
   PulseStream& s = Of(state);
   pa_threaded_mainloop_lock(s.loop);
-  if (pa_operation* o = pa_stream_cork(s.stream, 0, nullptr, nullptr)) pa_operation_unref(o);
+  s.started = true;  // a stream still being made is uncorked once it is ready
+  Uncork(s);
   pa_threaded_mainloop_unlock(s.loop);
 }
 
@@ -273,9 +337,7 @@
 WaveOutProgress Position(void* state) {
   PulseStream& s = Of(state);
   pa_threaded_mainloop_lock(s.loop);
-  pa_usec_t usec = 0;
-  if (pa_stream_get_state(s.stream) == PA_STREAM_READY && pa_stream_get_time(s.stream, &usec) == 0)
-    s.played = static_cast<std::uint32_t>(std::min<double>(s.length, usec / 1e6 * s.bytes_per_second));
+  Locate(s);
   const WaveOutProgress p = {s.played, s.finished};
   pa_threaded_mainloop_unlock(s.loop);
   return p;
